The session tests mostly let the client act. Only the client closes in the close-code test, only the client opens the streams in the test that finished streams leave both sessions, and only the client makes the unsupported message calls. No test has several streams open on one session at the same time. A fault in the gateway's role, or data ending up on the wrong stream, could go unnoticed. Please cover these three behaviours from both sides, and check that many streams opened by both sides at once each carry their own data intact.

The opening comment of the file promises that streams opened by either side carry data and that the peer sees the close codes the client gives. The second half of that sentence describes the gap precisely. The client and the gateway run the same `Session` class in two roles, and a session in either role may close, open streams or be asked to send a message. The checks I am looking at exercise those actions from one role only.

`ThePeerSeesTheCloseCode` is the clearest example. For each case it dials, calls `client->Close(c.err)` twice and then reads the code and message from `server->WaitClosed()`. If a gateway session sent the wrong code, or a client session mishandled the one it received, this test would still pass. A client that is told why the gateway went away matters at least as much as the reverse.

`FinishedStreamsLeaveBothSessions` counts on both sessions, but each stream in it comes from `client->OpenStream()` and is accepted by `server->AcceptStream()`. So the client only drops streams it opened itself, and the gateway only drops streams it accepted. The bookkeeping for own and accepted streams is probably not identical, because the two sides number their streams separately. The opposite pairing therefore deserves the same forty repetitions per way of ending.

`MessageCallsAreNotSupported` dials and makes both calls on the client's session only. Both calls are answered directly in the class declaration, so the gateway's answer follows without any doubt. Extending this test costs almost nothing, and it protects against a later change that treats the roles differently.

The remaining gap is concurrency. The stream framer exists to share packets between streams, yet no test here has several unfinished streams on one session. A stream whose bytes were delivered to a neighbour is exactly what a multiplexing test should catch. A transfer on a single stream cannot show it, because there is no other stream to receive the bytes.

For the role-swapped cases I give `DialedPair` two small accessors, `Actor` and `Peer`, which take a flag saying whether the client acts. A test can then name the closer or the opener once and leave the rest of its body unchanged. The alternative is a second copy of each test with the two names exchanged, and such copies drift apart over time. `DialedPair` remains an aggregate, so the way it is built does not change.

In the finished-streams test I put the opener into the case table as a `client_opens` field instead of wrapping the whole body in another loop. The table grows from three rows to six, and both the opener and the acceptor follow from the row. The counts are still compared with the same baselines taken before the first row, so a stream leaked in a client-opened row also shows up in the later rows. A second trace line says which side opened the streams, because the name of the ending alone is now ambiguous.

The close-code test gets an inner loop over the closing side. Take the row with no error. Today the client closes, and the gateway must report `qerr::PeerGoingAway` with an empty message. With the loop, that check runs first, and then a fresh pair is dialled, the gateway closes, and the client must report the same code and the same empty message. The "close normally" row likewise expects `qerr::InternalError` and its text in both directions. A new pair is needed for each run because a closed session cannot be closed again with another reason. The second `Close` call stays in both directions.

For concurrency I add `ExchangeOnManyStreams`. It opens a number of streams on each side before any of them is accepted, and then runs both directions on all of them together. I considered starting the existing `ExchangeOnStream` several times in parallel. That helper, however, takes whatever the next accept returns as the partner of the stream it has just opened. With several copies running, an accept could return another copy's stream, and for copies of equal sizes the comparison would still pass, because every copy uses the same seeds 11 and 22.

The new helper therefore pairs the two ends by stream ID. Every opened stream is entered in a map under its `StreamID()`, and an accepted stream must be found there. Each end has its own seed, twice the ID plus 0 for the opener or 1 for the acceptor, and it sends a base size plus that seed. For a stream with ID 5 and the base size of 131072 bytes, the opener has seed 10 and sends 131082 bytes, while the acceptor has seed 11 and sends 131083 bytes. Swapped or mixed data therefore shows in the byte count as well as in the digest.

Flow control needs some care, because unread data on streams nobody has accepted yet could fill the connection window. The accepting loop alternates between the two sides and starts reading on each stream as soon as it is accepted, so windows are freed while later accepts are still pending. Eight streams per side is a modest number. The default limit on open streams is probably far higher, but the number still has to stay below that limit if someone raises it.

The lifetime of the transfers matters when an expectation fails and the helper returns early. The detached coroutines own the stream and the shared `StreamEnds` record by value, so they never refer to the helper's locals. If a transfer never finishes, the polling loop simply goes on, and the time limit of `RunTest` turns that into a failure. I see no need for a separate timeout inside the helper.

The tests should pin down what a peer observes and nothing about internal order. I do not assert which ID is accepted first or how the framer interleaves the streams. For each stream I check that neither end reports an error, that the byte count is the one its sender was given, and that the digests agree. The existing expectations on codes, messages, stream counts and the "not supported" text all stay, and they now apply to both roles.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since the close codes are no longer only the client's. The finished-streams test does twice its previous work within the same time limit. Its payloads are 100 bytes each on loopback, so I expect that to fit comfortably, though the running time should be checked on a slow machine.

@@ -1,6 +1,6 @@
 // A client session dials a server-role listener on 127.0.0.1 with the real handshake and the
-// test CA: streams opened by either side carry data both ways intact, and the peer sees the
-// close codes the client gives.
+// test CA: streams opened by either side carry data both ways intact, alone and many at once,
+// and the peer sees the close codes that either side gives.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "common/testing/data.h"
@@ -101,6 +102,77 @@
   EXPECT_EQ((*down_got)->digest, (*down_sent)->digest);
 }
 
+// What the two ends of one stream sent and got: index 0 is the opener's end, 1 the acceptor's.
+struct StreamEnds {
+  std::optional<TransferResult> sent[2], got[2];
+  bool Done() const { return sent[0] && sent[1] && got[0] && got[1]; }
+};
+
+// The seed of the data that `end` sends on stream `id`; no two ends of a session share one.
+uint32_t SeedOf(protocol::StreamID id, int end) {
+  return static_cast<uint32_t>(id) * 2 + static_cast<uint32_t>(end);
+}
+
+// Starts one end of a stream: it sends `bytes` plus its seed and reads to the end meanwhile.
+void StartEnd(const SessionPtr& session, StreamPtr s, std::shared_ptr<StreamEnds> ends, int end, uint64_t bytes) {
+  const uint32_t seed = SeedOf(s->StreamID(), end);
+  const uint64_t size = bytes + seed;
+  asio::co_spawn(
+      session->Executor(),
+      [ends, end, size, seed, s]() -> asio::awaitable<void> { ends->sent[end] = co_await WriteSeeded(s, size, seed); },
+      asio::detached);
+  asio::co_spawn(
+      session->Executor(), [ends, end, s]() -> asio::awaitable<void> { ends->got[end] = co_await ReadHashed(s); },
+      asio::detached);
+}
+
+// Opens `per_side` streams on each side before any is accepted and sends both ways on all of them
+// at the same time; every end must see exactly what the other end of its own stream sent.
+asio::awaitable<void> ExchangeOnManyStreams(SessionPtr client, SessionPtr server, int per_side, uint64_t bytes) {
+  std::map<protocol::StreamID, std::shared_ptr<StreamEnds>> streams;
+  for (const bool client_opens : {true, false}) {
+    const SessionPtr opener = client_opens ? client : server;
+    co_await asio::post(opener->Executor(), asio::use_awaitable);
+    for (int i = 0; i < per_side; ++i) {
+      auto s = opener->OpenStream();
+      EXPECT_TRUE(s.has_value());
+      if (!s) co_return;
+      const auto id = (*s)->StreamID();
+      auto ends = std::make_shared<StreamEnds>();
+      EXPECT_TRUE(streams.emplace(id, ends).second) << "stream " << id << " was opened twice";
+      StartEnd(opener, *s, ends, 0, bytes);
+    }
+  }
+  for (int i = 0; i < per_side; ++i) {
+    for (const bool client_accepts : {false, true}) {
+      const SessionPtr acceptor = client_accepts ? client : server;
+      auto a = co_await acceptor->AcceptStream();
+      EXPECT_TRUE(a.has_value());
+      if (!a) co_return;
+      const auto it = streams.find((*a)->StreamID());
+      EXPECT_TRUE(it != streams.end()) << "stream " << (*a)->StreamID() << " was never opened";
+      if (it == streams.end()) co_return;
+      StartEnd(acceptor, *a, it->second, 1, bytes);
+    }
+  }
+  asio::steady_timer wait(client->Executor());
+  for (const auto& [id, ends] : streams) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    while (!ends->Done()) {
+      wait.expires_after(std::chrono::milliseconds(5));
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+    for (int end = 0; end < 2; ++end) {
+      const TransferResult& sent = *ends->sent[end];
+      const TransferResult& got = *ends->got[1 - end];
+      EXPECT_FALSE(sent.error.has_value()) << sent.error->message();
+      EXPECT_FALSE(got.error.has_value()) << got.error->message();
+      EXPECT_EQ(got.bytes, bytes + SeedOf(id, end));
+      EXPECT_EQ(got.digest, sent.digest);
+    }
+  }
+}
+
 // A UDP relay between one client and the server that drops every `every`-th datagram in each
 // direction once the first `spare` have passed.
 class LossyRelay final : public testing::UdpRelay {
@@ -202,6 +274,9 @@
   // side fails.
   struct DialedPair {
     SessionPtr client, server;
+    // The session that acts in a case run from either side, and the one across from it.
+    const SessionPtr& Actor(bool client_acts) const { return client_acts ? client : server; }
+    const SessionPtr& Peer(bool client_acts) const { return client_acts ? server : client; }
   };
   asio::awaitable<std::optional<DialedPair>> DialAndAccept(const Config* config = nullptr,
                                                            std::optional<Endpoint> via = std::nullopt) {
@@ -331,6 +406,16 @@
   }
 }
 
+// Both sides have many streams open at once: no stream's data turns up on another one.
+TEST_F(SessionTest, ManyStreamsOfBothSidesAtOnce) {
+  RunTest([&]() -> asio::awaitable<void> {
+    auto pair = co_await DialAndAccept();
+    if (!pair) co_return;
+    co_await ExchangeOnManyStreams(pair->client, pair->server, 8, 128 * 1024);
+    co_await pair->client->Close();
+  });
+}
+
 // 100 MB each way at once on one stream, over loopback with the real handshake.
 TEST_F(SessionTest, HundredMegabytesBothWays) {
   constexpr uint64_t kSize = 100ull << 20;
@@ -548,21 +633,24 @@
 // or leaving a caller to spin.
 TEST_F(SessionTest, MessageCallsAreNotSupported) {
   RunTest([&]() -> asio::awaitable<void> {
-    auto client = co_await DialServer();
-    EXPECT_TRUE(client.has_value()) << client.error().message();
-    if (!client) co_return;
+    auto pair = co_await DialAndAccept();
+    if (!pair) co_return;
     const std::vector<uint8_t> msg = {1, 2, 3};
-    auto sent = (*client)->SendMessage(msg);
-    auto got = (*client)->ReceiveMessage();
-    EXPECT_FALSE(sent.has_value());
-    EXPECT_FALSE(got.has_value());
-    if (!sent) {
-      EXPECT_EQ(sent.error().message(), "not supported");
-    }
-    if (!got) {
-      EXPECT_EQ(got.error().message(), "not supported");
-    }
-    co_await (*client)->Close();
+    for (const bool client_calls : {true, false}) {
+      SCOPED_TRACE(client_calls ? "client calls" : "server calls");
+      const SessionPtr session = pair->Actor(client_calls);
+      auto sent = session->SendMessage(msg);
+      auto got = session->ReceiveMessage();
+      EXPECT_FALSE(sent.has_value());
+      EXPECT_FALSE(got.has_value());
+      if (!sent) {
+        EXPECT_EQ(sent.error().message(), "not supported");
+      }
+      if (!got) {
+        EXPECT_EQ(got.error().message(), "not supported");
+      }
+    }
+    co_await pair->client->Close();
   });
 }
 
@@ -608,11 +696,15 @@
   struct Case {
     const char* name;
     End end;
+    bool client_opens;  // else the server opens the streams
   };
   const Case cases[] = {
-      {"both write, close the write side and read to the end", End::kBothFinish},
-      {"the opener closes both ways at once", End::kOpenerClosesEarly},
-      {"the acceptor resets the stream", End::kAcceptorResets},
+      {"both write, close the write side and read to the end", End::kBothFinish, true},
+      {"the opener closes both ways at once", End::kOpenerClosesEarly, true},
+      {"the acceptor resets the stream", End::kAcceptorResets, true},
+      {"both write, close the write side and read to the end", End::kBothFinish, false},
+      {"the opener closes both ways at once", End::kOpenerClosesEarly, false},
+      {"the acceptor resets the stream", End::kAcceptorResets, false},
   };
   constexpr int kStreams = 40;
   RunTest([&]() -> asio::awaitable<void> {
@@ -635,10 +727,12 @@
     const std::array<uint8_t, 100> payload{};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.client_opens ? "client opens" : "server opens");
+      const SessionPtr opener = pair->Actor(c.client_opens), acceptor = pair->Peer(c.client_opens);
       std::vector<StreamPtr> held;  // the application keeps its end past the collection
       for (int i = 0; i < kStreams; ++i) {
-        co_await asio::post(client->Executor(), asio::use_awaitable);
-        auto s = client->OpenStream();
+        co_await asio::post(opener->Executor(), asio::use_awaitable);
+        auto s = opener->OpenStream();
         EXPECT_TRUE(s.has_value());
         if (!s) co_return;
         auto w = co_await (*s)->Write(payload);
@@ -648,7 +742,7 @@
         } else if (c.end == End::kBothFinish) {
           EXPECT_TRUE((*s)->CloseWrite().has_value());
         }  // a reset stream is answered with a reset
-        auto a = co_await server->AcceptStream();
+        auto a = co_await acceptor->AcceptStream();
         EXPECT_TRUE(a.has_value());
         if (!a) co_return;
         if (c.end == End::kAcceptorResets) {
@@ -704,15 +798,18 @@
   };
   RunTest([&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto pair = co_await DialAndAccept();
-      if (!pair) co_return;
-      const SessionPtr client = pair->client, server = pair->server;
-      co_await client->Close(c.err);
-      co_await client->Close(c.err);  // a second Close only waits
-      auto seen = co_await server->WaitClosed();
-      EXPECT_EQ(seen.Code(), c.want);
-      EXPECT_EQ(seen.Message(), c.want_reason);
+      // Whichever side closes, the other one ends with the closer's code and reason.
+      for (const bool client_closes : {true, false}) {
+        SCOPED_TRACE(c.name + (client_closes ? ", client closes" : ", server closes"));
+        auto pair = co_await DialAndAccept();
+        if (!pair) co_return;
+        const SessionPtr closer = pair->Actor(client_closes), peer = pair->Peer(client_closes);
+        co_await closer->Close(c.err);
+        co_await closer->Close(c.err);  // a second Close only waits
+        auto seen = co_await peer->WaitClosed();
+        EXPECT_EQ(seen.Code(), c.want);
+        EXPECT_EQ(seen.Message(), c.want_reason);
+      }
     }
   });
 }
